In the main window's command code, four places each spell out the same handling of the setup grant: ask for the key only while `g_SetupAccess` is 0, go on only at 1, then set it back to 0. Run and the guarded modes also each spell out how the work buffers are allocated and the tables opened behind the wait box. A later fix to either rule can easily miss one copy. Each rule should be stated in one place, with the order of service calls, the return values and the effect on the globals unchanged for callers.

The rule about the setup grant has three steps. The key is asked for only while `g_SetupAccess` is 0, the command goes on only when the value is then 1, and the value goes back to 0 once the command is done. The present code writes these steps out in `GuardedMode`, `OnGlobal`, `OnSplSetup` and `OnCloseRequest`. The copies agree today, but nothing keeps them in agreement. If one of them lost its final assignment, a single grant would silently cover the next command as well.

The second repeated sequence is the start of a mode. `OnRun` and `GuardedMode` both declare `failed`, open an inner scope for the `WaitBox`, call `allocWorkBuffers`, call the open service and then compare the result with 1. The reason for the inner scope, which is that the wait box closes before the mode's entry starts, is explained only in `OnRun`. A reader of `GuardedMode` could take that scope for clutter and flatten it, and the box would then stay on the screen for as long as the mode runs.

I give each sequence one local helper. `WithSetupAccess` takes the service that asks for the key and the command to run, and it returns whether access was granted. `OpenAndRun` takes the open service and the session that runs between opening and freeing. Both go in the unnamed namespace, so no other file sees a new name and the signatures of the public commands stay as they are.

The obvious next step would be to let `OpenAndRun` free the buffers too, but the two callers differ there. `OnRun` calls `freeWorkBuffers` first and `ClearTypeChosen` second, while `GuardedMode` clears the chosen types first, if asked to, and frees the buffers afterwards. A replaced `freeWorkBuffers` service could observe that difference through `g_TypeChosen`. I therefore leave the freeing with the callers and say so in the comment on the helper, instead of changing the order in one of them.

I also considered a guard object whose destructor clears `g_SetupAccess`. It would shorten the commands just as well, but it would also clear the grant when a service throws, which the present code does not do: an exception skips the assignment at the end of the block. Plain statements inside the helper keep that behaviour. For the same reason, the `ShowFatalError` call in `OnRun` stays in the session after the failed close, and `freeWorkBuffers` is still not reached from there.

The helpers take `std::function` parameters by const reference, the same style that `GuardedMode` uses for `open`, `close` and `entry`. This lets `OnSplSetup` hand over `s.splSettingDialog` directly, without a wrapping lambda. It relies on `Call` skipping a service that is not assigned, so the helper runs the command through `Call` rather than invoking it itself. The lambdas capture by reference, which is safe because they run before the helper returns. The conversion to `std::function` costs next to nothing for a command that an operator starts by hand.

`OnGlobal` differs from the others in the key it asks for. With `g_KeyFileMode` equal to 1 it uses `enterSetupKey`, and with any other value it uses `enterGlobalKey`. A conditional expression chooses between the two, and since both are members of the same type, it yields a reference and copies nothing. The one difference is that `g_KeyFileMode` is now read even when a grant already exists. That read has no side effect, and the chosen service is still called only while `g_SetupAccess` is 0.

Take `OnGlobal` with `g_SetupAccess` at 0, `g_KeyFileMode` at 0 and an `enterGlobalKey` that sets the grant to 1. The present lines call `enterGlobalKey`, run `globalDialog`, clear both elements of `g_TypeChosen`, put `g_SetupAccess` back to 0 and then call `invalidate`. The new lines give the same calls in the same order, with the reset now made by `WithSetupAccess`. If the key is refused and the value stays 0, both versions skip the dialog, leave `g_TypeChosen` alone and still call `invalidate`.

Values other than 0 and 1 deserve a look because the variable is an `int16_t`. If `g_SetupAccess` were 2, the present `OnCloseRequest` would not ask for the key, would return false and would leave the 2 in place. The helper tests for 0 and then for anything other than 1, so it also returns false before it reaches the reset. With the value at 1 beforehand, `OnCloseRequest` asks for nothing, resets the grant to 0 and returns true in both versions. The command it passes is an empty lambda, because the grant itself is the answer.

For the mode start, suppose `openRunDatabases` returns 1. The present `OnRun` skips `runMain`, `writeDefaultTypes` and `closeReferenceTables`, then frees the buffers, and `OpenAndRun` does the same by not running the session. Suppose instead that it returns 2: the comparison is against 1 alone, so the session runs in both versions. I keep that exact comparison, and the comment that explains it moves into the helper, where it now covers the guarded modes as well.

In `GuardedMode` the two helpers nest. The session with `entry` and `close` runs inside `OpenAndRun`, which runs inside `WithSetupAccess`, and the grant is cleared after `freeWorkBuffers` as it is now. The restoring of `g_TwoSystems` stays outside both helpers, so it still happens after a refused key as well as after a finished mode, and before `invalidate`.

The existing tests call all six commands and replace entries of `Services()`, so they should need no change. What they should pin down is the full order of calls for a granted key, a refused key and an open that returns 1. It is also worth checking that `g_SetupAccess` is still 1 while `freeWorkBuffers` runs in a guarded mode and 0 by the time `invalidate` runs. One more useful check is that `g_TypeChosen` is already cleared when `OnSetup` frees the buffers, because that is the order a later attempt to merge the freeing would break.

@@ -25,6 +25,30 @@
 }
 
 void ClearTypeChosen() { g_TypeChosen[0] = g_TypeChosen[1] = 0; }
+
+// Runs the command under one grant: the key is asked for only while there is none, and the grant
+// is used up once the command returns. False when access is refused; the command is then skipped.
+bool WithSetupAccess(const std::function<void()>& askKey, const std::function<void()>& command) {
+  if (g_SetupAccess == 0) Call(askKey);
+  if (g_SetupAccess != 1) return false;
+  Call(command);
+  g_SetupAccess = 0;
+  return true;
+}
+
+// Allocates the work buffers, opens the mode's tables and runs the session on them. Only 1 counts
+// as failure; the session is then skipped. The caller frees the buffers in either case, since the
+// modes differ in what they do just before and after that.
+void OpenAndRun(const std::function<int()>& open, const std::function<void()>& session) {
+  int failed;
+  {
+    // The inner scope closes the wait box before the mode's entry starts.
+    WaitBox wait;
+    Call(Services().allocWorkBuffers);
+    failed = Call(open);
+  }
+  if (failed != 1) Call(session);
+}
 
 }  // namespace
 
@@ -59,20 +83,11 @@
   Call(s.readMicCalibration, 0);
   Call(s.readMicCalibration, 1);
   Call(s.storePlacement);
-  int failed;
-  {
-    // The inner scope closes the wait box before the mode's entry starts.
-    WaitBox wait;
-    Call(s.allocWorkBuffers);
-    failed = Call(s.openRunDatabases);
-  }
-  // Only 1 counts as failure; the entry and the table close are then skipped, but the buffers are
-  // still freed.
-  if (failed != 1) {
+  OpenAndRun(s.openRunDatabases, [&] {
     Call(s.runMain, mainFrame);
     Call(s.writeDefaultTypes);
     if (Call(s.closeReferenceTables) != 0) ShowFatalError("-mfil 10, ERROR in close *.DBF files !!!");
-  }
+  });
   Call(s.freeWorkBuffers);
   ClearTypeChosen();
   Call(s.invalidate);
@@ -90,22 +105,14 @@
   // setting unchanged.
   const int16_t twoSystems = g_TwoSystems;
   g_TwoSystems = 0;
-  if (g_SetupAccess == 0) Call(s.enterSetupKey);
-  if (g_SetupAccess == 1) {
-    int failed;
-    {
-      WaitBox wait;
-      Call(s.allocWorkBuffers);
-      failed = Call(open);
-    }
-    if (failed != 1) {
+  WithSetupAccess(s.enterSetupKey, [&] {
+    OpenAndRun(open, [&] {
       Call(entry, mainFrame);
       Call(close);
-    }
+    });
     if (clearTypeChosen) ClearTypeChosen();
     Call(s.freeWorkBuffers);
-    g_SetupAccess = 0;
-  }
+  });
   g_TwoSystems = twoSystems;
   Call(s.invalidate);
 }
@@ -128,37 +135,21 @@
 void OnGlobal() {
   ModeEntryServices& s = Services();
   Call(s.storePlacement);
-  if (g_SetupAccess == 0) {
-    if (g_KeyFileMode == 1)
-      Call(s.enterSetupKey);
-    else
-      Call(s.enterGlobalKey);
-  }
-  if (g_SetupAccess == 1) {
+  WithSetupAccess(g_KeyFileMode == 1 ? s.enterSetupKey : s.enterGlobalKey, [&] {
     Call(s.globalDialog);
     ClearTypeChosen();
-    g_SetupAccess = 0;
-  }
+  });
   Call(s.invalidate);
 }
 
 void OnSplSetup() {
   ModeEntryServices& s = Services();
   Call(s.storePlacement);
-  if (g_SetupAccess == 0) Call(s.enterSetupKey);
-  if (g_SetupAccess == 1) {
-    Call(s.splSettingDialog);
-    g_SetupAccess = 0;
-  }
+  WithSetupAccess(s.enterSetupKey, s.splSettingDialog);
   Call(s.invalidate);
 }
 
 bool OnCloseRequest() {
-  if (g_SetupAccess == 0) Call(Services().enterSetupKey);
-  if (g_SetupAccess == 1) {
-    // The grant is used up even here, so a later close request asks again.
-    g_SetupAccess = 0;
-    return true;
-  }
-  return false;
+  // The grant is used up even here, so a later close request asks again.
+  return WithSetupAccess(Services().enterSetupKey, [] {});
 }
